The history page can show a recording's time as a real date when the value behind it is not a usable time. A timestamp holding milliseconds where seconds are expected appears as a date tens of thousands of years ahead. A server text such as "0001-01-01T00:00:00Z", which many backends send for an unset time, appears as a day in year 1. Users should see "未知时间" for every timestamp that is not finite, or whose year in the display zone is before 1900 or after 9999. The same should hold for server texts that parse to such a time. Ordinary times must look as they do now.

formatTimestamp multiplies its argument by 1000 and hands the product straight to the ICU display formatter. The only check before that is whether the formatter exists. Whatever double arrives is treated as a real moment, and the result goes to the user as a normal looking date. The class already has a text for a time it does not know, "未知时间", but formatServerDate returns it only when the server text is empty.

Two kinds of value make this matter. The first is a unit mistake. The moment 2025-01-02 03:04:05 GMT is 1735787045 in seconds, and a record that stores it in milliseconds passes 1735787045000. The present lines multiply that by 1000 again, and the product is still a finite double that ICU can format, so the row shows a year some 55,000 years ahead. The second is a zero time. Several server languages and frameworks serialize an unset time as "0001-01-01T00:00:00Z", which is well formed, parses in full and is displayed as a date in year 1.

The session rows call formatTimestamp with a stored timestamp plus a fixed offset, and the web rows call formatServerDate with the record's creation text. Both paths therefore end in formatTimestamp, because formatServerDate passes every full match on to it. That makes formatTimestamp the right place for the rule, since one check there covers both kinds of row and neither caller has to change.

The rule itself is a range of years, from 1900 through 9999. No recording is older than 1900, and that bound is late enough to catch zero times while leaving dates around 1970 alone. The upper bound keeps every four-digit year and still catches a present-day moment given in milliseconds. This is not a plausibility check for near misses. A timestamp that is wrong by a few decades still prints as a date, and I do not want to guess at such values.

I considered dividing by 1000 when a value looks like milliseconds. That would be a guess about the data, and it would hide a storage error behind a date that may be wrong. Saying that the time is unknown is honest and needs no assumption about where the number came from. I also considered returning the raw server text for a year 1 date, but "0001-01-01T00:00:00Z" tells a user less than "未知时间" does, and the text did match a known pattern.

The limits could be two epoch constants in GMT. However, the rule is about the year the user sees, and that depends on the display zone. With an upper limit fixed in GMT, the last hours of 9999 would print as year 10000 in Asia/Shanghai. I would rather let a GregorianCalendar compute the start of 1900 and the start of 10000 in the formatter's own zone. The code then names years instead of long epoch numbers that a reader has to verify. The calendar has to be cleared before the date is set, because a new one starts at the current time and would otherwise contribute its time of day.

The limits belong in Formatters, next to the display formatter, and they are computed once in the constructor. The order there matters: they must be computed after adoptTimeZone, so that a named zone is the one getTimeZone returns. Without a name, getTimeZone returns the default zone that the formatter keeps, so both forms of construction work the same way. The display pointer can be null, so the computation sits behind the same kind of check that the zone line already uses.

If ICU fails to compute a limit, I do not want every row to turn into "未知时间". The constructor already leaves out a server pattern that ICU rejects and carries on with the others, and the limits should follow that spirit. They start out as minus and plus HUGE_VAL, and a failed computation keeps that starting value. In that case finite times are still shown, and only the check on that side of the range is lost.

Values that are not finite need their own test. A NaN fails both comparisons anyway, but minus infinity would pass the lower one if that limit were still at its starting value. An explicit std::isfinite makes the intent clear and does not depend on the limits. formatDuration already starts its own check with the same function, so the style fits. The test runs on the product in milliseconds, so a finite argument large enough to overflow in the multiplication is refused as well.

For 1735787045 in Asia/Shanghai the result is the same before and after, "2025年1月2日 11:04", because the same product reaches the same formatter. For 1735787045000 the product now lies beyond the start of year 10000, so the result is "未知时间". For "0001-01-01T00:00:00Z" the second server pattern matches the whole text, the date falls before 1900, and formatServerDate returns "未知时间" instead of a day in year 1. Since the text now has two users, it moves into a small helper, so that they cannot drift apart.

A test should pin both sides of each limit with a named zone: the first second of 1900 and the last second of 9999 print as dates, and the seconds just outside them give the unknown text. It should also cover NaN, both infinities, the millisecond value and the year 1 server text. A server text with trailing characters is worth repeating beside these, because it must still come back unchanged and not as "未知时间". The existing cases for present-day dates should pass untouched.

@@ -2,11 +2,13 @@
  * Turns epoch seconds, server date texts and durations into display text. The constructor builds
  * the ICU formatters once and the const methods share them. A server text is tried against the
  * parse patterns in turn, and the first full match goes through formatTimestamp, so both kinds of
- * time come out in the same locale and zone. Durations need plain arithmetic only.
+ * time come out in the same locale and zone. A time whose year cannot be right for a recording
+ * is shown as unknown instead of as a date. Durations need plain arithmetic only.
  */
 #include "HistoryFormats.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -33,10 +35,43 @@
     "yyyy-MM-dd HH:mm:ss",
 };
 
+// Times are shown from the start of the first year up to, but not including, the start of the end
+// year. Zero times of servers (year 1) fall before that range, and present-day milliseconds taken
+// for seconds fall after it.
+constexpr int32_t kFirstShownYear = 1900;
+constexpr int32_t kEndShownYear = 10000;
+
+QString unknownTime()
+{
+    return QStringLiteral("未知时间");
+}
+
+// The first moment of the year in the given zone, or the fallback if ICU cannot compute it.
+UDate startOfYear(int32_t year, const icu::TimeZone& zone, UDate fallback)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(zone, status);
+    // A new calendar holds the current time, so without clear its time of day would remain.
+    calendar.clear();
+    calendar.set(year, UCAL_JANUARY, 1);
+    const UDate start = calendar.getTime(status);
+    return U_SUCCESS(status) ? start : fallback;
+}
+
 } // namespace
 
 struct HistoryFormats::Formatters {
     std::unique_ptr<icu::DateFormat> display;
+    // The range of shown times in milliseconds, the end excluded. Until the constructor narrows
+    // it, every finite time is inside.
+    UDate firstShown = -HUGE_VAL;
+    UDate endShown = HUGE_VAL;
+
+    bool shows(UDate date) const
+    {
+        return std::isfinite(date) && date >= firstShown && date < endShown;
+    }
+
     std::vector<std::unique_ptr<icu::SimpleDateFormat>> server;
 };
 
@@ -48,6 +83,13 @@
     // zone.
     if (m_formatters->display && timeZoneId)
         m_formatters->display->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(*timeZoneId)));
+    // The limits apply to the year the user sees, so they are taken in the display zone, after it
+    // is set.
+    if (m_formatters->display) {
+        const icu::TimeZone& zone = m_formatters->display->getTimeZone();
+        m_formatters->firstShown = startOfYear(kFirstShownYear, zone, m_formatters->firstShown);
+        m_formatters->endShown = startOfYear(kEndShownYear, zone, m_formatters->endShown);
+    }
     for (const char* pattern : kServerPatterns) {
         UErrorCode status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), icu::Locale::getDefault(), status);
@@ -67,16 +109,19 @@
 {
     if (!m_formatters->display)
         return {};
+    // ICU dates count milliseconds, hence the factor here and the division in formatServerDate.
+    const UDate date = secondsSince1970 * 1000.0;
+    if (!m_formatters->shows(date))
+        return unknownTime();
     icu::UnicodeString text;
-    // ICU dates count milliseconds, hence the factor here and the division in formatServerDate.
-    m_formatters->display->format(secondsSince1970 * 1000.0, text);
+    m_formatters->display->format(date, text);
     return fromIcu(text);
 }
 
 QString HistoryFormats::formatServerDate(const QString& text) const
 {
     if (text.isEmpty())
-        return QStringLiteral("未知时间");
+        return unknownTime();
     const icu::UnicodeString input = toIcu(text);
     for (const auto& format : m_formatters->server) {
         icu::ParsePosition position(0);
